RegisterClassW refuses any class whose name is an atom, although Win32 lets a program register under an integer atom of its own choice (MAKEINTATOM, 1 to 0xBFFF). Code that identifies its window classes by number therefore cannot run on this host.

Such a registration should succeed and return that same number. The decimal string "#n" without leading zeros should mean the same class as the number n, both when registering and when looking a class up. GetClassInfoW, asked by integer atom, should return that atom as the class name. Other atoms should still be refused as registration names.

RegisterClassW puts is_atom(lpWndClass->lpszClassName) in the same condition as the null checks, so any name below 0x10000 ends in ERROR_INVALID_PARAMETER and a zero return. find_class, on the other hand, already accepts an atom and compares it with p->atom. So an atom works for finding a class but not for creating one, and the only atoms a class can carry are those taken from m.nNextAtom.

Win32 splits the 16-bit range in two. Values from 1 to 0xBFFF are integer atoms, which a program picks itself, and values from 0xC000 up are handed out for strings. The window manager starts nNextAtom at 0xC000, so the allocator here already respects that split and the lower range is simply unused. That means I can store a caller's number directly in p->atom with no risk of meeting an allocated one, and I need no new field or second table.

Win32 also has a string form for these atoms: "#100" means the integer atom 100. I want to support it for two reasons. The first is that ported code uses both forms interchangeably. The second is that a class needs some text in strName, because wc.lpszClassName points into it, and "#100" is the natural text for a class registered as 100. Leaving strName empty would be less work, but other window code that reads the name would then probably meet a blank one.

The conversion belongs in one helper, integer_atom, which returns the number for either form and 0 for anything else. Zero is a safe answer for "not an integer atom" because it is no valid atom. The parser rejects a first digit of zero, stops at the first character that is not a digit, and gives up once the value passes 0xBFFF. It therefore reads only a handful of characters even from a very long string, and the 32-bit accumulator cannot overflow. A bare "#" leaves the value at 0 and so counts as an ordinary name.

I refuse leading zeros on purpose. Today "#7" and "#007" are two different names and can both be registered. If both meant atom 7, the second registration would start to fail. With a single accepted spelling per number, "#007" remains an ordinary string name, and so do "#0", "#12ab" and "#49152", the last because 49152 is 0xC000 and lies just above the integer range.

In find_class I work out the atom once, before the loop. A pointer that is itself an atom gives its own value, whichever half of the range it is in, so lookups by an allocated atom behave as they do now. A string gives its integer atom or 0, and 0 leads to same_name as before. The alternative is to leave find_class alone and let "#100" match through strName. That works for the string, but it relies on the stored text and the atom always agreeing. Comparing atoms makes both forms take the same path, and it also gives RegisterClassW its duplicate check for free.

In RegisterClassW the name handling moves into read_class_name, which produces the text to store or reports that the name is unusable. For a string it keeps the present rule: a length of zero or of more than kMaxClassName is refused. For an atom it accepts 1 to 0xBFFF and writes the "#n" text. A null pointer counts as an atom with value 0 and is refused there, so the separate null test on the name is no longer needed. A value from 0xC000 up still fails with ERROR_INVALID_PARAMETER, because those atoms are allocated by the host and are not for callers to choose.

Take lpszClassName set to the number 100. Under the present lines is_atom is true, so the call sets ERROR_INVALID_PARAMETER and returns 0. Under the new lines strName becomes "#100", nInteger is 100, and the call returns 100. A second registration as "#100" then finds the first class and fails with ERROR_CLASS_ALREADY_EXISTS, which is correct since both forms mean one class.

Now take the string "#100" on its own. At present it is registered as a plain name and gets the next value of nNextAtom, which is 0xC000 if it is the first class of the process. A lookup by the number 100 then finds nothing. With the change the return value is 100, and both forms find the class. The different return value is the one result that changes for a call that already succeeds. I accept it because it is what Win32 returns, and code that uses the returned atom for lookups still finds its class.

The exhaustion check needs a small correction too. nNextAtom reaches 0 when the allocated range has run out, and registration then fails with ERROR_NOT_ENOUGH_MEMORY. An integer atom takes nothing from that range, so the check should apply only when nInteger is 0. For the same reason nNextAtom must advance only for string names, otherwise each numbered class would waste an allocated atom.

GetClassInfoW currently returns a NULL lpszClassName for any lookup by atom. For an integer atom that would lose the name, and a caller that copies the record, changes the procedure and registers it again would be left without one. The atom is a value and not a pointer to memory that may go away, so I hand lpClassName back unchanged. Lookups by an allocated atom keep returning NULL, since such a value could not serve as a registration name anyway.

A test should register under 100 and expect 100 back, then find the class with GetClassInfoW through both the number and "#100", and check that the lookup by number returns that number as the name. It should also pin the limits: 0xBFFF is accepted, 0xC000 is refused with ERROR_INVALID_PARAMETER, and "#007" registers beside "#7" with an atom of 0xC000 or higher. Finally, unregistering through "#100" a class that was registered as 100 should succeed. The existing input and paint tests register plain names such as "InputWnd", which integer_atom rejects at the first character, so they still go through same_name.

@@ -1,6 +1,8 @@
 // Window classes. Names compare without regard to case, as in Win32; an atom
-// (MAKEINTATOM) may stand for a name. Classes are process-wide here: the
-// instance handle is kept but not part of the key.
+// (MAKEINTATOM) may stand for a name. A class may also be registered under an
+// integer atom, a number the program picks itself; the string "#n" means the
+// same class as the number n. Classes are process-wide here: the instance
+// handle is kept but not part of the key.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,9 +14,47 @@
 namespace {
 
 constexpr size_t kMaxClassName = 256;
+// Atoms from 1 up to this one are integer atoms, chosen by the program; those
+// above it are handed out for string names (window_manager::nNextAtom).
+constexpr ATOM kMaxIntegerAtom = 0xBFFF;
 
 bool is_atom(LPCWSTR p) {
   return (uintptr_t)p < 0x10000;
+}
+
+// The integer atom that a class name means, given as MAKEINTATOM(n) or as the
+// string "#n" (decimal, without leading zeros); 0 for every other name.
+ATOM integer_atom(LPCWSTR p) {
+  if (is_atom(p)) {
+    if ((uintptr_t)p > kMaxIntegerAtom) return 0;
+    return (ATOM)(uintptr_t)p;
+  }
+  if (p[0] != '#' || p[1] == '0') return 0;
+  uint32_t n = 0;
+  for (size_t i = 1; p[i] != 0; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    n = n * 10 + (uint32_t)(p[i] - '0');
+    if (n > kMaxIntegerAtom) return 0;
+  }
+  return (ATOM)n;
+}
+
+// The text a class is registered under: the string itself, or "#n" for an
+// integer atom. False for a name that no class can have: null, empty, too
+// long, or an atom that is not an integer atom.
+bool read_class_name(LPCWSTR p, std::u16string& rName) {
+  if (is_atom(p)) {
+    ATOM nInteger = integer_atom(p);
+    if (nInteger == 0) return false;
+    rName = u"#";
+    for (char c : std::to_string(nInteger)) rName += (WCHAR)c;
+    return true;
+  }
+  size_t nLength = 0;
+  while (nLength <= kMaxClassName && p[nLength] != 0) ++nLength;
+  if (nLength == 0 || nLength > kMaxClassName) return false;
+  rName.assign(p, nLength);
+  return true;
 }
 
 bool same_name(const std::u16string& a, LPCWSTR b) {
@@ -33,10 +73,11 @@
 
 std::shared_ptr<window_class> find_class(LPCWSTR lpClassName) {
   if (lpClassName == NULL) return nullptr;
+  // 0 when the class has to be found by its string name.
+  const ATOM nAtom =
+      is_atom(lpClassName) ? (ATOM)(uintptr_t)lpClassName : integer_atom(lpClassName);
   for (const std::shared_ptr<window_class>& p : wm().classes) {
-    if (is_atom(lpClassName) ? p->atom == (ATOM)(uintptr_t)lpClassName
-                             : same_name(p->strName, lpClassName))
-      return p;
+    if (nAtom != 0 ? p->atom == nAtom : same_name(p->strName, lpClassName)) return p;
   }
   return nullptr;
 }
@@ -47,33 +88,33 @@
 
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
   if (lpWndClass == NULL || lpWndClass->lpfnWndProc == NULL ||
-      lpWndClass->lpszClassName == NULL || is_atom(lpWndClass->lpszClassName) ||
       lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t nLength = 0;
-  while (nLength <= kMaxClassName && lpWndClass->lpszClassName[nLength] != 0) ++nLength;
-  if (nLength == 0 || nLength > kMaxClassName) {
+  std::u16string strName;
+  if (!read_class_name(lpWndClass->lpszClassName, strName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const ATOM nInteger = integer_atom(strName.c_str());
   window_manager& m = wm();
   wm_lock lock(m.lock);
   if (find_class(lpWndClass->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  if (m.nNextAtom == 0) {
+  // Only string names use up the atoms that are handed out.
+  if (nInteger == 0 && m.nNextAtom == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto p = std::make_shared<window_class>();
-  p->strName.assign(lpWndClass->lpszClassName, nLength);
+  p->strName.swap(strName);
   p->wc = *lpWndClass;
   p->wc.lpszClassName = p->strName.c_str();
   p->wc.lpszMenuName = NULL;
-  p->atom = m.nNextAtom++;
+  p->atom = nInteger != 0 ? nInteger : m.nNextAtom++;
   m.classes.push_back(p);
   return p->atom;
 }
@@ -109,8 +150,11 @@
     return FALSE;
   }
   // The name points at the caller's own string, as Win32 returns it, since
-  // the class may be unregistered while the caller still holds the record.
+  // the class may be unregistered while the caller still holds the record. An
+  // integer atom is a name in itself and comes back as it is; an atom that was
+  // handed out for a string name gives NULL.
   *lpWndClass = p->wc;
-  lpWndClass->lpszClassName = is_atom(lpClassName) ? NULL : lpClassName;
+  const bool bHandedOut = is_atom(lpClassName) && integer_atom(lpClassName) == 0;
+  lpWndClass->lpszClassName = bHandedOut ? NULL : lpClassName;
   return TRUE;
 }
